A filter that has delivered its end or an error keeps its 4 KiB input buffer until DecodeClose, although it never decodes again. With a predictor, the whole LZW or Flate decoder underneath stays allocated as well. A program that leaves finished filters open pays for all of that memory. Once a read has met the end or an error, a filter should hand this memory back to the opener's allocator right away, so release may now be called during a read. Read results, taking bytes back after the end, and closing must work as before.

FilterRead stores the outcome of a filter in status: a negative result from produce is kept as it is, and a result of 0 becomes 1. On later reads the two status checks return before produce is reached. A filter with a nonzero status has therefore finished decoding for good, and the only data it can still hand out are bytes that were taken back.

The memory does not follow that rule. Nothing in FilterRead releases anything when status is set, and the input buffer and the inner stage are released only in DecodeClose. That is harmless when the caller closes the filter as soon as it sees the end. An interpreter, however, may keep a filter object open long after its data has run out, and filters can be chained, so the cost is repeated for each one that stays open.

The predictor case costs the most. The predictor stage owns the LZW or Flate decoder through inner, and each of the two filters has an input buffer and a taken-back buffer of its own. The header puts the LZW table and string at 28 KiB, and zlib's state and window at just under 48 KiB. After the predictor's last read, none of the decoder's memory can influence any result, yet today it all waits for DecodeClose.

I want FilterRead to release this memory at the point where status becomes nonzero. The check has to come after both assignments and has to test status itself, not got. A produce may return its last bytes as a positive count and set status on its own, as the comment there says, and a test on got alone would miss that case. Because a nonzero status returns early on every later read, the release step runs at most once for each filter.

Closing the whole filter at the end would free more, but it would be wrong. The caller still holds the DecodeFilter pointer and will pass it to DecodeClose. FilterUnread must also keep working after the end, because a consumer may give back bytes it read too far, so the back buffer has to stay. For the same reason the record stays, since it holds the allocator and the stored status.

Calling destroy early is tempting as well, but I leave it in DecodeClose. DecodeGetDctInfo is documented for use once the stream has been read, so a kind may be asked about its data after its end, and what destroy releases is probably where that answer lives. The inner stage is different. It is private to the filter that owns it, so closing it completely, including its own destroy, takes nothing away from the caller.

After an early release, DecodeClose must not free the same blocks again. I therefore put the two steps into small static helpers that clear the fields they release, and DecodeClose uses the same helpers. ReleaseInner clears inner and innerStream before it closes the stage. ReleaseInput sets in to null, and DecodeMemRelease already ignores a null block. DecodeClose keeps its present order for a filter that never finished: inner stage, destroy, input buffer, taken-back buffer, and then the record.

The input fields also have to be left in a consistent state. With inPos and inLen at 0, DecodeGiveBack has no bytes to return, and with sourceEnded at 1, DecodeRefill returns 0 before it calls the source. No read should get that far once status is set, but this way a stray call cannot write through a null buffer. It also covers a stage whose source is the stream of its own inner filter, because that source is not called after the inner filter is gone.

Take a Flate filter with predictor 12 whose data decodes to 100 bytes, read with n of 256, and suppose the first read returns 100 with status still 0. Under the present code the second read returns 0 and sets status to 1, while both filters keep everything they hold. Under the new code the second read also returns 0 and sets status to 1, but before it returns, the predictor's input buffer is released and the Flate decoder is closed. A third read returns 0 in both versions. If the consumer then gives back 5 bytes, the next read returns those 5 from back in both versions.

For an error, suppose produce returns DECODE_ERR_DATA, which is -4. The read returns -4 now and will still return -4, and every later read repeats it from status. The difference is again that the input buffer and any inner stage are gone after the first -4. If produce returns 40 bytes and sets status to -4 itself, the caller gets the 40 bytes, the memory is released in that same read, and the next read returns -4. The 40 bytes are safe because they are already in out.

One visible effect is that the allocator's release callback can now run inside a read, where previously it ran only when a filter was closed or failed to open. The allocator is copied into the record and must already stay valid until DecodeClose, so this asks for no longer lifetime. I still have to check that no destroy function reads the input buffer, since in can now be null when destroy runs. Such a function is unlikely, as its job is to release what the kind holds beyond the common record. A destroy that used the inner stage would already be broken, because DecodeClose closes that stage first today.

A test should open Flate with a predictor over a counting allocator, read to the end, and check that fewer bytes are held before DecodeClose than before the last read. It should then give back a few bytes, read them again, see 0, close the filter, and find that every block was released exactly once. A second case should use corrupt data, checking that the code repeats and that closing stays balanced. A third should close a filter halfway through its data, so that the path without an early release remains covered.

@@ -9,7 +9,9 @@
 // or error, and otherwise calls the kind's produce; the decoders draw encoded input through
 // DecodeRefill and return any surplus with DecodeGiveBack. A filter's stream has the same form as
 // its source, so one filter can feed another. The allocator is copied into the record, and
-// DecodeClose needs that copy until its last step.
+// DecodeClose needs that copy until its last step. Once status is set, by the end or by an error,
+// produce is not called again, so FilterRead then releases the input buffer and the decoder under
+// a predictor at once; DecodeClose releases what remains.
 void *DecodeMemAlloc(DecodeFilter *filter, size_t size)
 {
     // A request of zero bytes gives null too, so to a caller that tests the pointer it looks the
@@ -59,7 +61,8 @@
     if (got < 0) return got;
     filter->inPos = 0;
     filter->inLen = got;
-    // Remembered so that a source that has reported its end is not read again.
+    // Remembered so that a source that has reported its end is not read again. ReleaseInput sets
+    // it too, since there is then no buffer to read into.
     if (got == 0) filter->sourceEnded = 1;
     return got;
 }
@@ -73,6 +76,41 @@
     // twice.
     filter->inPos = filter->inLen;
     return result < 0 ? result : DECODE_OK;
+}
+
+// Releases the input buffer and leaves the input empty and at its end, so that DecodeRefill and
+// DecodeGiveBack find nothing to do and stay away from the null buffer. A second call releases
+// nothing.
+static void ReleaseInput(DecodeFilter *filter)
+{
+    DecodeMemRelease(filter, filter->in);
+    filter->in = nullptr;
+    filter->inPos = 0;
+    filter->inLen = 0;
+    filter->sourceEnded = 1;
+}
+
+// Closes the stage this filter owns, if it has one still. The stream over that stage is cleared
+// with it, because its context is the record being released.
+static void ReleaseInner(DecodeFilter *filter)
+{
+    DecodeFilter *inner = filter->inner;
+    if (!inner) return;
+    filter->inner = nullptr;
+    memset(&filter->innerStream, 0, sizeof filter->innerStream);
+    DecodeClose(inner);
+}
+
+// Releases what a filter has no more use for once its status is set. Two things stay until
+// DecodeClose: the taken-back buffer, because bytes may be given back after the end, and what
+// destroy releases, because a kind may be asked about its data after the end, as
+// DecodeGetDctInfo does.
+static void FilterFinish(DecodeFilter *filter)
+{
+    // The input goes first: its source may be the stream of the inner stage, and from here on
+    // that source is not called.
+    ReleaseInput(filter);
+    ReleaseInner(filter);
 }
 
 static int32_t FilterRead(void *context, uint8_t *out, int32_t n)
@@ -89,6 +127,8 @@
         filter->backPos += count;
         return count;
     }
+    // A finished filter goes no further than these two lines, so produce never meets the memory
+    // that FilterFinish has released.
     if (filter->status < 0) return filter->status;
     if (filter->status > 0) return 0;
     int32_t got = filter->produce(filter, out, n);
@@ -98,6 +138,9 @@
     // count says nothing of it here.
     if (got < 0) filter->status = got;
     if (got == 0) filter->status = 1;
+    // Tests status and not got, to include a produce that set it along with its last bytes; those
+    // are in out already. Runs once, since later reads return before produce.
+    if (filter->status != 0) FilterFinish(filter);
     return got;
 }
 
@@ -105,6 +148,7 @@
 {
     DecodeFilter *filter = (DecodeFilter *)context;
     if (!filter || !bytes || n < 0) return DECODE_ERR_ARGUMENT;
+    // The taken-back buffer lives until DecodeClose, so a finished filter takes bytes back too.
     // Worked example: backLen 10 and backPos 4 leave 6 waiting. Taking back 3 moves those 6 to
     // offsets 3 to 8, puts the new bytes at 0 to 2, and sets backLen to 9. The move has to come
     // before the copy, which could otherwise overwrite waiting bytes.
@@ -203,10 +247,12 @@
 void DecodeClose(DecodeFilter *filter)
 {
     if (!filter) return;
-    // Closing the outermost filter thus releases the decoder under a predictor as well.
-    if (filter->inner) DecodeClose(filter->inner);
+    // Closing the outermost filter thus releases the decoder under a predictor as well. A filter
+    // that finished has released that decoder and its own input buffer already; ReleaseInner and
+    // ReleaseInput then find null and release nothing.
+    ReleaseInner(filter);
     if (filter->destroy) filter->destroy(filter);
-    DecodeMemRelease(filter, filter->in);
+    ReleaseInput(filter);
     DecodeMemRelease(filter, filter->back);
     // Copied out because the record holding the allocator is the block being released.
     DecodeAllocator memory = filter->memory;
